When a move has to cross from one file system to another, `MoveFileReplacing` gives a poorer result than a plain rename. A symbolic link is not moved at all, a moved file gets a new modification time, and a named pipe at the source can make the call wait forever. Such a move should carry the link itself, with its text unchanged, and keep a file's access and modification times where the target file system allows it. Sources that are neither regular files nor links should be refused at once. Moves within one file system stay as they are.

`MoveFileReplacing` tries `renameat` first and falls back to `CopyReplacing` only when the error is `EXDEV`. Within one file system the rename carries the whole inode, so a link stays a link and the times stay what they were. The fallback has to rebuild that result by hand, and today it rebuilds only the content and the permission bits. The outcome of the same call therefore depends on where the mount points happen to be, which a caller has no reason to think about.

The clearest gap is the symbolic link. `CopyReplacing` begins with `open` on `from` with `O_NOFOLLOW`, and that flag makes the call fail when the last component is a link. The descriptor is -1, the function returns false, and the move fails. The declaration of `MoveFileReplacing` says that a link at `from` is moved itself, with an exception only for a system that would move what the link leads to. Linux does not force that exception here, because the link's text can be read and an equal link can be made.

The second gap is the times. The copy is a new file, so its modification time is the moment at which its content was written. The program's undo code moves the file at a path into its undo folder through this function, and a file that goes there and comes back across a mount boundary would look freshly changed, although its content is the old one. Anything that compares modification times, such as a build tool or a backup program, would then be misled.

The third gap is what `open` does with other kinds of source. Opening a named pipe with `O_RDONLY` and without `O_NONBLOCK` waits until some process opens the pipe for writing, so the move may never return. A device can be opened and read, but its bytes are not a copy of the device. Since a rename would never open the source, the fallback should look at its type before it opens anything.

I therefore make `CopyReplacing` the place that decides. It calls `lstat` on `from`, sends a link to `CopyLinkReplacing` and a regular file to `CopyFileReplacing`, and returns false for the rest. A folder belongs to the rest. It is refused today as well, but only after a temporary file has been made, because reading from a folder's descriptor fails. `MoveFileReplacing` keeps its condition unchanged, because `CopyReplacing` keeps its name, its parameters and the meaning of its result.

One alternative is to drop `O_NOFOLLOW` and copy what the link leads to. That would turn a link into an independent file, which contradicts the declared behaviour and breaks whatever relied on the link. Another is to recreate pipes and device nodes too. Device nodes normally need privileges, and a copied socket node would have no listener behind it, so a quick refusal is the more honest answer for those sources.

The link's text is read with `readlink`, which truncates silently when the buffer is too small. I use a buffer of `PATH_MAX` bytes and treat a completely filled buffer as a failure, since Linux does not accept a link text of that length. Sizing the buffer from `st_size` would look neater, but some file systems report 0 there for a link. The text goes into the new link byte for byte, so a relative link may lead somewhere else from its new folder. A rename has the same effect, and it means that moving the link back restores the original meaning.

The new link must replace the target in one step, as a file does, and `symlinkat` refuses a name that already exists. So the link is first made under a temporary name and then renamed over the target. `MakeTemporaryIn` already holds the loop that tries up to 100 fresh names and repeats only on `EEXIST`, and `symlinkat` reports a taken name with the same error. I move that loop into `MakeUnderFreshName`, which receives the creating call as a parameter, so that files and links share one retry rule. The closing step, a rename or else the removal of the temporary name, becomes `TakeTargetName` for the same reason.

For a file, the times come from the `fstat` result that `CopyFileReplacing` obtains before it reads any content, so the copy's own reading does not disturb the access time. `futimens` has to run after `CopyContent`, because each write sets the modification time again, and before `fsync`, so that the times are on disk together with the content. For a link, the times come from the `lstat` in `CopyReplacing`, which runs before `readlink`. They are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so that the link's own times change and not those of what it leads to.

I deliberately ignore a failure to set the times. Some network and user-space file systems reject the call, and a move to such a place succeeds today. Making it fail for the sake of a timestamp would be a regression, because the content and the mode are what the function promises. `fchmod` and `fsync` keep their present role, and a failure of either still makes the move fail and removes the temporary file.

Take a link at `lib/core.so` with the text `core.so.2`, moved to a folder on another file system. Today `open` gives -1, `CopyReplacing` returns false, and the link stays where it was. With the change, `readlink` returns 9, `symlinkat` makes a link with those 9 bytes under a temporary name, `renameat` gives it the target's name, and `RemoveFileIfThere` then removes the link at `from`. Now take a regular file with mode 0644 and a modification time of 1600000000. Today it arrives with mode 0644 and the current time, while afterwards it arrives with mode 0644 and 1600000000, provided that the target file system accepts the times.

Durability needs some thought for the link, because a link cannot be opened for `fsync` the way a file can. `MoveFileReplacing` already calls `SyncOpenFolder` on the target folder before it removes the source, and on the usual Linux file systems that sync also commits the new link. The order of copy, folder sync and removal therefore stays. A stop in between leaves the file or link in both places rather than in neither, and the comment there should say so, since it speaks only of files now.

A run that is killed between `symlinkat` and the rename leaves a temporary link behind. Its name comes from `TemporaryFileName`, so the sweep of leftovers recognises the name. That sweep asks `IsRealFolder`, which is false for a link, so it probably treats the leftover like any other file, but this still has to be checked. The fault points do not move, and the copy still runs under the one that `MoveFileReplacing` passes at its start.

A test needs two file systems, for example the working directory and a folder inside it with a separate tmpfs mounted on it, and should skip itself where no such mount is available. It should move a relative link, a link whose target is missing and a link that replaces an existing file, and compare the `readlink` results before and after. For a regular file it should compare content, mode and modification time. A named pipe at the source should give false promptly and still be there afterwards. In each of these cases the target folder should hold no temporary name at the end.

@@ -3,11 +3,13 @@
  * first ask PassFaultPoint, then open the parent folder through FolderInside and act on the last
  * name relative to that descriptor, so paths outside the working directory are refused. Moves,
  * removals and new folders also sync the folder whose names changed. The reading functions and
- * SyncFolder take the path as it is.
+ * SyncFolder take the path as it is. A move between file systems copies the file with its times,
+ * or makes the link anew, and then removes the source.
  */
 #include "platform/file_steps.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,24 +41,44 @@
     int Fd;
 };
 
-// A new file in folder under a fresh temporary name (which the sweep of leftovers knows, should
-// the run be killed before it is renamed); -1 when none can be made.
-int MakeTemporaryIn(const FolderInside& folder, std::string& name) {
-    // O_EXCL makes an existing name fail with EEXIST, and only that is worth another name; other
-    // errors would just repeat.
+// Calls make with fresh temporary names (which the sweep of leftovers knows, should the run be
+// killed before the rename) until one is free, and gives its result; -1 when nothing can be made.
+template <typename MakeType> int MakeUnderFreshName(std::string& name, MakeType make) {
+    // An existing name fails with EEXIST, and only that is worth another name; other errors would
+    // just repeat.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryFileName();
-        const int fd = openat(folder.Get(), name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        const int made = make(name.c_str());
+        if (made >= 0 || errno != EEXIST) {
+            return made;
         }
     }
     return -1;
 }
 
-// from's content and permission bits into a file that then replaces to; from stays.
-bool CopyReplacing(const std::string& from, const FolderInside& toFolder, const std::string& to) {
+// A new file in folder under a fresh temporary name; -1 when none can be made.
+int MakeTemporaryIn(const FolderInside& folder, std::string& name) {
+    return MakeUnderFreshName(name, [&folder](const char* fresh) {
+        // O_EXCL makes an existing name fail instead of opening what stands there.
+        return openat(folder.Get(), fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      0600);
+    });
+}
+
+// Lets the temporary name in folder replace to when it is ready; when it is not, or the rename
+// fails, the temporary name is removed.
+bool TakeTargetName(const FolderInside& folder, const std::string& name, const std::string& to,
+                    bool ready) {
+    if (ready && renameat(folder.Get(), name.c_str(), folder.Get(), NameOfPath(to).c_str()) == 0) {
+        return true;
+    }
+    unlinkat(folder.Get(), name.c_str(), 0);
+    return false;
+}
+
+// from's content, times and permission bits into a file that then replaces to; from stays.
+bool CopyFileReplacing(const std::string& from, const FolderInside& toFolder,
+                       const std::string& to) {
     const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat status {};
     if (source.Get() < 0 || fstat(source.Get(), &status) != 0) {
@@ -67,17 +89,16 @@
     if (copy.Get() < 0) {
         return false;
     }
-    // The order matters: content and mode are set and synced before the rename, so the target's
-    // name never points at a half-written file. The first failing step skips the rest, and the
-    // temporary file is removed.
-    const bool written =
-        CopyContent(source.Get(), copy.Get()) && fchmod(copy.Get(), status.st_mode & 07777) == 0 &&
-        fsync(copy.Get()) == 0 &&
-        renameat(toFolder.Get(), name.c_str(), toFolder.Get(), NameOfPath(to).c_str()) == 0;
-    if (!written) {
-        unlinkat(toFolder.Get(), name.c_str(), 0);
-    }
-    return written;
+    // The order matters: content, times and mode are set and synced before the rename, so the
+    // target's name never points at a half-written file. Writing changes the times, so they come
+    // after the content; a file system that refuses them does not fail the copy.
+    bool ready = CopyContent(source.Get(), copy.Get());
+    if (ready) {
+        const timespec times[] = {status.st_atim, status.st_mtim};
+        (void)futimens(copy.Get(), times);
+        ready = fchmod(copy.Get(), status.st_mode & 07777) == 0 && fsync(copy.Get()) == 0;
+    }
+    return TakeTargetName(toFolder, name, to, ready);
 }
 
 // Makes the folder's list of names durable; false when the system could not. A file system
@@ -87,6 +108,44 @@
     // opened again for reading.
     const Descriptor readable(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return readable.Get() >= 0 && (fsync(readable.Get()) == 0 || errno == EINVAL);
+}
+
+// A link with the same text as the one at from, which then replaces to; from stays. status is
+// from's own, taken before the link is read.
+bool CopyLinkReplacing(const std::string& from, const struct stat& status,
+                       const FolderInside& toFolder, const std::string& to) {
+    // readlink cuts a long text without a word, so a full block counts as a failure; the system
+    // accepts no link text that long.
+    char block[PATH_MAX];
+    const ssize_t got = readlink(from.c_str(), block, sizeof block);
+    if (got <= 0 || static_cast<std::size_t>(got) >= sizeof block) {
+        return false;
+    }
+    const std::string text(block, static_cast<std::size_t>(got));
+    std::string name;
+    const int made = MakeUnderFreshName(name, [&text, &toFolder](const char* fresh) {
+        return symlinkat(text.c_str(), toFolder.Get(), fresh);
+    });
+    if (made != 0) {
+        return false;
+    }
+    // As with a file, times that the file system refuses do not fail the copy.
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    (void)utimensat(toFolder.Get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return TakeTargetName(toFolder, name, to, true);
+}
+
+// A copy of the file or link at from replaces to; from stays. Anything else is refused before it
+// is opened, since opening a named pipe would wait for a writer.
+bool CopyReplacing(const std::string& from, const FolderInside& toFolder, const std::string& to) {
+    struct stat status {};
+    if (lstat(from.c_str(), &status) != 0) {
+        return false;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return CopyLinkReplacing(from, status, toFolder, to);
+    }
+    return S_ISREG(status.st_mode) && CopyFileReplacing(from, toFolder, to);
 }
 
 } // namespace
@@ -121,9 +180,10 @@
         // sync fails.
         return SyncOpenFolder(*fromFolder) && toSynced;
     }
-    // Only EXDEV, a move between file systems, is answered with a copy. The source goes last, once
-    // the copy and its name are durable, so a stop in between leaves two files rather than none.
-    // RemoveFileIfThere passes a fault point of its own.
+    // Only EXDEV, a move between file systems, is answered with a copy of the file or of the link
+    // itself. The source goes last, once the copy and its name are durable, so a stop in between
+    // leaves the file or link in both places rather than in neither. RemoveFileIfThere passes a
+    // fault point of its own.
     if (errno != EXDEV || !CopyReplacing(from, *toFolder, to) || !SyncOpenFolder(*toFolder)) {
         return false;
     }
